The list box tests locate a row on screen only for an unscrolled list, so nothing checks that a click in a scrolled list picks the row the user sees there. Switching auto scroll off is not tested either. Please cover both: a click after scrolling, and a selection changed by code, click or key that leaves the scroll position alone until auto scroll is back on.

The fixture's rowY(i) returns 10 + 1 + i * 14 + 7, and its own comment limits it to a list that is not scrolled. A test that wants to click a row after scrolling therefore has no correct way to ask for its position. This matters because a list box has to add the scroll position when it turns a screen height into a row. If that term were lost, clicks in an unscrolled list would still look right. Auto scroll has a similar gap: setAutoScrollEnabled is public on the list box, and its header says the selection is scrolled into view while auto scroll is on, but the tests never switch it off.

I give rowY a second parameter for the scrolled distance, defaulting to 0, so calls with one argument keep their meaning. A separate helper for scrolled rows would repeat the same row arithmetic, and hard-coded y values in the new tests would hide which row they aim at. Passing bar->getPos() also keeps the click tied to the position the list really has.

The concrete case is ten 14-pixel rows in a 98-pixel box, which leaves 42 pixels to scroll. Selecting row 9 brings the bar to 42. Row 3 is then the first one in view: today rowY(3) gives 60, which at that scroll position is the middle of row 6, while rowY(3, 42) gives 18. An implementation that ignored the scroll position would choose row 0 for a click at 18, so expecting 3 separates the two behaviours. Row 3 is already fully in view, so the bar should stay at 42 even with auto scroll on, and the parent should hear a single CHANGED because the selection moves from 9 to 3.

For auto scroll I start from the same bottom position, switch it off and select row 0, which is out of view. The bar has to stay at its maximum. A click on row 3 and then the up key, which moves the selection to the hidden row 2, cover the two user paths, since each of them probably goes through the same scrolling step as setSelected. I set the focus explicitly at the start, so that the key check does not depend on the click having moved it. Checking the position after every step shows which path breaks if one does.

Switching auto scroll back on only stores the flag in the header's inline setter, so the bar should not jump at that moment. The next setSelected(0) should bring it to 0. I pin down both, because a caller that turns the option off for a while needs to know when the view starts following again. The program itself needs no change; this is coverage of behaviour it already declares.

@@ -30,8 +30,8 @@
         return box;
     }
 
-    //! Screen y of the middle of row i while the list is not scrolled.
-    static s32 rowY(s32 i) { return 10 + 1 + i * 14 + 7; }
+    //! Screen y of the middle of row i while the list is scrolled down by that many pixels.
+    static s32 rowY(s32 i, s32 scrolled = 0) { return 10 + 1 + i * 14 - scrolled + 7; }
 
     static SEvent typed(wchar_t c) { return GUIEventPlayer::key(0x40 + (c & 0x1f), true, false, false, c); }
 
@@ -172,6 +172,44 @@
     box->clear();
     EXPECT_EQ(0, bar->getPos());
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ListBoxTest, ClickInAScrolledListSelectsTheRowUnderThePointer)
+{
+    CGUIListBox* box = listBox({L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
+    auto* bar = static_cast<IGUIScrollBar*>(*box->getChildren().begin());
+    // Ten 14-pixel rows in 98 pixels leave 42 to scroll, so row 3 is the first one in view.
+    box->setSelected(9);
+    ASSERT_EQ(10 * 14 - 98, bar->getPos());
+    const s32 y = rowY(3, bar->getPos());
+    player.play({{0, press(20, y)}, {0, release(20, y)}});
+    EXPECT_EQ(3, box->getSelected());
+    EXPECT_EQ((std::vector<s32>{CHANGED}), reports());
+    EXPECT_EQ(bar->getMax(), bar->getPos());
+}
+
+TEST_F(ListBoxTest, WithoutAutoScrollTheSelectionLeavesThePositionAlone)
+{
+    CGUIListBox* box = listBox({L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
+    auto* bar = static_cast<IGUIScrollBar*>(*box->getChildren().begin());
+    env->setFocus(box);
+    box->setSelected(9);
+    box->setAutoScrollEnabled(false);
+    box->setSelected(0);
+    EXPECT_EQ(bar->getMax(), bar->getPos());
+    const s32 y = rowY(3, bar->getPos());
+    player.play({{0, press(20, y)}, {0, release(20, y)}});
+    EXPECT_EQ(3, box->getSelected());
+    EXPECT_EQ(bar->getMax(), bar->getPos());
+    // Row 2 lies above the visible rows, and the key does not bring it into view.
+    player.post(keyDown(KEY_UP));
+    EXPECT_EQ(2, box->getSelected());
+    EXPECT_EQ(bar->getMax(), bar->getPos());
+    // Switching it on again moves nothing until the next selection.
+    box->setAutoScrollEnabled(true);
+    EXPECT_EQ(bar->getMax(), bar->getPos());
+    box->setSelected(0);
+    EXPECT_EQ(0, bar->getPos());
 }
 
 TEST_F(ListBoxTest, TextClipKeepsTheRightBorderUnlessTheScrollBarTakesIt)
